Three ConfigSession tests run several operations in a row but check the switch's state only after the last one. A later operation can therefore hide admin mode that an earlier one left held, or an edit that changed nothing. These tests should check the state after each earlier operation too, and a failure should say which operation it belongs to.

Three tests share one weakness. StoppedBeforeItBeginsNothingIsChanged runs a stopped edit and then a stopped restore. RefusedBackupsAndRestorationsTellTheStatusAndGiveAdminModeBack runs a refused backUp and then a refused restore. ARestorationBringsBackWhatWasKept runs backUp, edit and restore. In all three, expectNothingChanged is called once, after the last operation. ConfigSession promises that admin mode is taken for each piece of work and given back at its end, however it ends, so the promise has to hold after every operation and not just after the last.

The refused backup shows the problem best. Suppose backUp throws the right message with status 7 but leaves admin mode with its own connection, so that adminModeHolder() is 1. The present test compares the message, which matches, and goes on to restore. That call probably gets admin mode without trouble, because the same connection already has it, and gives it back when it is refused. The holder is then 0 and the test passes, although its name says the opposite. With a check directly after the backup, the holder is still 1 at that point and the test fails there. The stopped edit followed by a stopped restore can hide the same mistake if restore takes and returns admin mode on its way out.

The restoration test has a second hole. If edit returned without changing anything and restore did nothing either, the settings would still have their starting values and expectNothingChanged would be satisfied. Reading kTelnet as "False" and kSsh as "True" between the two calls proves that restore has something to bring back. I check the holder at that point as well, since restore would otherwise hide an edit that keeps admin mode. The check directly after backUp does the same for a successful backup.

I could split the two failure tests into one test per operation. That would lose the sequence itself, which is worth keeping: a stopped session still refuses a second piece of work, and a restore still tells its own refusal after a refused backup. So I keep the sequences and check in between. expectNothingChanged is a helper, and its failures point at lines inside it, so two calls in one test would look alike. A SCOPED_TRACE in a small block around each intermediate call names the operation that came before, and the block ends the trace before the next operation starts.

All existing expectations stay as they are, including the one on the keys set after a stop. The new ones ask for nothing beyond what the session already promises, so they should pass with the present program. Two comments need to say why the intermediate checks are there, because otherwise they look redundant next to the final ones. The faults are still added just before the operation they are meant for, so the order in which the switch refuses things does not change.

@@ -222,9 +222,14 @@
 
 TEST_F(ConfigSessionTest, StoppedBeforeItBeginsNothingIsChanged) {
     // After a stop before anything begins, edit and restore both throw. At most admin mode is
-    // requested and given back.
+    // requested and given back. The switch is checked after the edit too, since the restoration
+    // could give back admin mode that the edit had kept.
     _session.stop();
     EXPECT_EQ(failureOf(kEdits), "interrupted; nothing was changed");
+    {
+        SCOPED_TRACE("after the stopped edit");
+        expectNothingChanged();
+    }
     EXPECT_EQ(failureOf([this] { _session.restore(); }), "interrupted; nothing was changed");
     expectNothingChanged();
     EXPECT_THAT(keysSet(), testing::Each(testing::AnyOf("Cmd.Switch.ReqAdmin", "Cmd.Switch.CancelAdmin")));
@@ -243,17 +248,30 @@
     // backUp before the edit and restore after it bring both settings back to their starting
     // values.
     _session.backUp();
+    {
+        SCOPED_TRACE("after the backup");
+        expectNothingChanged();
+    }
     _session.edit(kEdits);
+    // The edit has to show first; otherwise a restoration that does nothing could pass.
+    EXPECT_EQ(_switch->get(kTelnet), "False");
+    EXPECT_EQ(_switch->get(kSsh), "True");
+    EXPECT_EQ(_switch->adminModeHolder(), 0u) << "after the edit";
     _session.restore();
     expectNothingChanged();
 }
 
 TEST_F(ConfigSessionTest, RefusedBackupsAndRestorationsTellTheStatusAndGiveAdminModeBack) {
     // Both refusals report the fault's status 7 and leave admin mode free and the settings
-    // unchanged.
+    // unchanged. Each is checked by itself, since the restoration could give back admin mode that
+    // the backup had kept.
     _switch->addFault(refuse("Cmd.Switch.BackupConfig"));
     EXPECT_EQ(failureOf([this] { _session.backUp(); }),
               "5: the switch refused to keep a copy of its configuration, with status 7");
+    {
+        SCOPED_TRACE("after the refused backup");
+        expectNothingChanged();
+    }
     _switch->addFault(refuse("Cmd.Switch.RestoreConfig"));
     EXPECT_EQ(failureOf([this] { _session.restore(); }),
               "5: the switch refused to go back to the copy of its configuration, with status 7");
